The refresh benchmarks report memory only after a refresh has finished. memoryOverRefreshes reads the resident size after the 1st, 12th and 50th refresh, and fullRefresh reports no memory at all. A refresh that briefly needs far more memory than it leaves behind therefore looks the same as a frugal one, although that short peak is what a small workshop machine has to hold. Report the most memory the process held during the timed refreshes, during a store's first refresh and during the later ones. Keep the present figures, and leave out a peak that the system cannot measure.

The need follows from when memory is read. residentMiB() first waits for the global thread pool, so that the lists a refresh replaced are already freed, and only then looks at the resident size. That is right for its purpose, which is to see whether a store left open all day keeps growing. It also means that every figure memoryOverRefreshes prints describes a process at rest, and what happened during the refresh is gone by then.

The middle of a refresh is where memory should be highest. The answers arrive as raw bodies, they are decoded into new records, and the store probably still holds its previous lists until the new ones are applied. A regression that keeps a whole parsed tree beside its records would raise that moment sharply and could leave the resting size untouched. fullRefresh would not show it either, since its counters cover only the order count and the event loop.

Take a process that rests at 300 MiB and climbs to 420 MiB halfway through each refresh. Today rss_after_1_MiB, rss_after_12_MiB and rss_after_50_MiB all read about 300 and the ratio reads about 1, which is the same output as for a refresh that never exceeds 305 MiB. With the peak reported, those figures stay at 300, and a further counter reads 420 in the first case and 305 in the second.

The most obvious approach is to sample the resident size on a timer while the refresh runs, much as the event loop is already watched. I reject it because the timer lives on the UI thread, while the decoding runs on a worker thread. A peak that rises and falls between two ticks would be missed, and a stalled event loop would sample least often exactly when the figure matters most.

The kernel already tracks the right number. VmHWM in /proc/self/status is the highest resident size of the process, and writing 5 to /proc/self/clear_refs sets it back to the current size. The maximum that getrusage gives covers the whole life of the process and cannot be set back, so one expensive benchmark would hide every later one. The resettable mark costs nothing while the refresh runs and misses no short peak.

I put this into a small class, PeakMemoryWatch. Its constructor takes the resident size through residentMiB() and then resets the mark, and the order of the two members fixes that sequence. The wait for the thread pool has to come first, because otherwise lists still being freed from earlier work would count towards the new peak. There is only one mark per process, so a second watch cuts an earlier one short. The comment on the class says so, and no two watches are in use at the same time here.

Since VmHWM comes from /proc/self/status, residentMiB() can take VmRSS from the same place through one shared reader, instead of keeping a second parser for /proc/self/statm. The value does not change: 76800 resident pages of 4096 bytes give 300 MiB by the present calculation, and the matching line of 307200 kB divided by 1024 also gives 300. The page size is then no longer needed, so the unistd.h include goes with it. An unreadable file still gives 0.0 for the resident size, as it does now.

For the peak I do not want a zero as the fallback. On a kernel without clear_refs, or where writing to it is refused, VmHWM would still be readable, but it would describe everything since the process started. Printing that as the peak of a refresh would be wrong in a way nobody could notice. peakMiB() therefore gives none unless the reset succeeded, and reportPeak() leaves the counter out in that case, so a missing figure reads as not measured.

In fullRefresh the watch stands around the whole timing loop and not inside it. A watch made in each iteration would put a wait for the thread pool and two file accesses into the time being measured. One watch before the loop leaves the timed body as it is and gives the highest peak over all iterations, which matches how longestStall and longestBusy are already reported. The resident size at the start is printed next to it, since a peak means little without the level it started from.

The difference between those two figures needs some care. Memory that the allocator kept from earlier work is already resident at the start, so a refresh that reuses it raises the peak by less than it allocates. I say this in the comment on the class and print the two absolute values, not a derived growth figure that would suggest more precision than there is.

The first refresh deserves a figure of its own, because the store starts it without the lists of an earlier refresh, while each later one replaces lists that are already held. It runs inside open(), before any benchmark body can set up a measurement, so open() has to take the peak and the workshop has to keep it. The watch is made after the sign-in, which leaves the start of the session outside the measured stretch.

memoryOverRefreshes then reports two peaks: the one kept from opening, and one that covers refreshes 2 to 50 together. Its afterFirst value comes from the watch itself, which reads it through the same residentMiB() call at the same point, so the baseline of the ratio is unchanged. The reading after refresh 12 does not disturb the mark, because residentMiB() only reads. The counters rss_after_1_MiB, rss_after_12_MiB, rss_after_50_MiB and ratio_50_to_1 keep their names and meaning.

The peaks belong to the whole process, as the resident sizes do. When several benchmarks run together, the other size's store is part of every figure taken once that store has been opened, so the existing advice to run memoryOverRefreshes on its own applies to its peaks just as much. The local server does not blur them, because it runs as a process of its own. The opening comment has to mention the new figures, since it describes what each benchmark reports.

There is no fixed number to assert here, because memory depends on the machine and the allocator. What a run should show is a consistent relation: rss_peak_MiB is not noticeably below rss_before_MiB, and the peak over refreshes 2 to 50 is not noticeably below any resting size read after them. It is also worth checking once that both peaks disappear from the output, while the resident figures remain, on a system where the mark cannot be reset.

@@ -1,10 +1,11 @@
 // A full refresh of a large workshop from the local backend: 1,000 and 10,000 orders of 5 items each. Beside the
 // whole refresh: the raw transfer of the refresh's large answers (the floor a refresh is measured against), and
 // decoding the orders answer into the store's order list (which the refresh does on a worker thread). The refresh
-// reports the longest stretch the UI thread's event loop could not run.
+// reports the longest stretch the UI thread's event loop could not run, and the most memory the process held.
 //
 // memoryOverRefreshes follows the resident memory of a store left open as in a working day (the application
-// refreshes every 20 seconds): after its first refresh, its 12th and its 50th. Run it on its own
+// refreshes every 20 seconds): after its first refresh, its 12th and its 50th, and the most held at any moment
+// during the first refresh and during the later ones. Run it on its own
 // (--benchmark_filter=memoryOverRefreshes), so that no other benchmark's store shares the process.
 //
 // Needs the local backend's cluster, as the backend tests do (scripts/localbackend cluster).
@@ -34,8 +35,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
-
-#include <unistd.h>
+#include <optional>
 
 namespace {
 
@@ -46,6 +46,75 @@
 const QString password = QStringLiteral("Haslo-benchmark-1");
 
 QString newId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// One memory line of /proc/self/status in MiB: "VmRSS:" is what is resident now, "VmHWM:" the most that was. None
+// when it cannot be read.
+std::optional<double> statusMiB(const QByteArray& field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        // The number is followed by its unit, always "kB" (of 1024 bytes).
+        const QList<QByteArray> words = line.mid(field.size()).simplified().split(' ');
+        bool readable = false;
+        const qint64 kiB = words.first().toLongLong(&readable);
+        if (!readable)
+            return std::nullopt;
+        return double(kiB) / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Resident memory of this process in MiB, once the work a refresh left to the thread pool (freeing the replaced
+// lists) has ended.
+double residentMiB()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    return statusMiB("VmRSS:").value_or(0.0);
+}
+
+// The most memory the process held at any moment since the watch was made, on whatever thread. The kernel keeps one
+// such mark for the process, so a new watch ends the measurement of an earlier one. Memory the allocator kept from
+// earlier work is resident from the start, so work that reuses it raises the peak by less than it allocates.
+class PeakMemoryWatch {
+public:
+    PeakMemoryWatch()
+        : m_startMiB(residentMiB())
+        , m_reset(resetPeak())
+    {
+    }
+    double startMiB() const { return m_startMiB; }
+    // None when the mark could not be set back: it would then tell of everything since the process started.
+    std::optional<double> peakMiB() const
+    {
+        if (!m_reset)
+            return std::nullopt;
+        return statusMiB("VmHWM:");
+    }
+
+private:
+    // Writing 5 sets the mark back to what is resident now.
+    static bool resetPeak()
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        return marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && marks.write("5") == 1;
+    }
+
+    // In this order: the thread pool's work has ended before the mark is set back.
+    const double m_startMiB;
+    const bool m_reset;
+};
+
+// A peak that could not be measured is left out of the report rather than shown as 0.
+void reportPeak(benchmark::State& state, const char* counter, const std::optional<double>& peakMiB)
+{
+    if (peakMiB)
+        state.counters[counter] = *peakMiB;
+}
 
 // One company with `orders` orders of 5 items each, and its owner's store signed in and refreshed once (so its
 // data file exists and later refreshes write it over, as in daily use).
@@ -54,6 +123,8 @@
     QString company;
     QString ownerEmail;
     std::unique_ptr<AppStore> store;
+    // The most memory held during the refresh that open() runs, when it could be measured.
+    std::optional<double> firstRefreshPeakMiB;
 
     explicit Workshop(int orders)
     {
@@ -83,7 +154,9 @@
         auto* backend = new BackendClient(BackendSettings{server.baseUrl(), server.apiKey()});
         store = makeAppStore(dir.filePath(QStringLiteral("tinctoria_data.json")), backend);
         runTask(store->backend().auth().signInWithPassword(ownerEmail, password));
+        const PeakMemoryWatch memory;
         runTask(store->refreshAll(), std::chrono::minutes(10));
+        firstRefreshPeakMiB = memory.peakMiB();
     }
 
     // The rows go with the benchmark's database, which the harness drops at exit.
@@ -136,6 +209,8 @@
     double longestStall = 0.0;
     double longestBusy = 0.0;
     int busyFrames = 0;
+    // Around all iterations, so that measuring adds nothing to their time.
+    const PeakMemoryWatch memory;
     for (auto _ : state) {
         bench::EventLoopWatch watch;
         runTask(workshop.store->refreshAll(), std::chrono::minutes(10));
@@ -148,6 +223,8 @@
     state.counters["longest_ui_stall_ms"] = longestStall;
     state.counters["longest_ui_busy_ms"] = longestBusy;
     state.counters["busy_over_16ms"] = benchmark::Counter(busyFrames, benchmark::Counter::kAvgIterations);
+    state.counters["rss_before_MiB"] = memory.startMiB();
+    reportPeak(state, "rss_peak_MiB", memory.peakMiB());
 }
 
 QCoro::Task<QByteArray> companyRecords(AppStore& store, const QString& company, const char* resource)
@@ -200,19 +277,6 @@
     state.SetBytesProcessed(state.iterations() * body.size());
 }
 
-// Resident memory of this process in MiB, once the work a refresh left to the thread pool (freeing the replaced
-// lists) has ended.
-double residentMiB()
-{
-    QThreadPool::globalInstance()->waitForDone();
-    QFile status(QStringLiteral("/proc/self/statm"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0.0;
-    const QList<QByteArray> fields = status.readAll().split(' ');
-    return fields.size() > 1 ? double(fields.at(1).toLongLong()) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0)
-                             : 0.0;
-}
-
 void memoryOverRefreshes(benchmark::State& state)
 {
     constexpr int orders = 10000;
@@ -220,7 +284,8 @@
     if (!workshop.check(state, orders))
         return;
     // The store's first refresh ran as it opened.
-    const double afterFirst = residentMiB();
+    const PeakMemoryWatch laterRefreshes;
+    const double afterFirst = laterRefreshes.startMiB();
     double afterTwelve = 0.0;
     double afterFifty = 0.0;
     for (auto _ : state) {
@@ -235,6 +300,8 @@
     state.counters["rss_after_1_MiB"] = afterFirst;
     state.counters["rss_after_12_MiB"] = afterTwelve;
     state.counters["rss_after_50_MiB"] = afterFifty;
+    reportPeak(state, "rss_peak_1_MiB", workshop.firstRefreshPeakMiB);
+    reportPeak(state, "rss_peak_2_to_50_MiB", laterRefreshes.peakMiB());
     state.counters["ratio_50_to_1"] = afterFirst > 0 ? afterFifty / afterFirst : 0.0;
 }
 
